The page tests check what the disk, network and Bluetooth pages show when a reading brings volumes, a network state or devices, but never what happens when the next reading leaves them out. That is the usual case, since those parts are read less often than the rest. A page that emptied itself on such a reading would flicker every few seconds, and these tests would still pass. Please cover it for these three pages: what was last read stays on show, including an answer of "none" or "off", until a new answer replaces it.

The disk, network and Bluetooth tests all work the same way today. They give the page a reading that contains the part it is about, and then check the rows. Where the data goes away, it goes away explicitly: the disk test assigns an empty QList<VolumeInfo> to none.volumes, and the Bluetooth test switches to a state that reads "Bluetooth is off". In the places I am looking at, no reading follows that simply says nothing about volumes, the network or Bluetooth.

That silent reading is the ordinary one in the running program. StatsReading keeps these parts as optionals, absent when the tick did not ask for them, while an empty list means that a reading found nothing. The model has a period of 5 seconds for volumes and the network snapshot and of 10 seconds for Bluetooth, whereas its sampling interval starts at 1 second. So most ticks on these pages carry none of the three.

The likely mistake is easy to picture. Someone tidies the code that applies a reading and treats an absent list like an empty one. The disk page would then fall back to its waiting text between two volume readings, and the Bluetooth page would lose its devices. The present checks would not notice, because each of them looks at the page right after a reading that does carry the part.

Take the disk test as an example. Its first reading produces rows up to rows[3], which shows "0%". Under the present lines the next thing the page receives is the explicit empty list, and the expected result is the waiting text. A model that wiped the volumes on absence passes that sequence. With the new lines a reading without volumes comes in between, and volumeRows() has to equal rows. The same faulty model would return an empty list there and fail.

A check that nothing changed has a weakness of its own: it also passes if the reading never reached the page. I want each disk and network case to show that something did move. The disk and traffic counters belong to the ordinary part of a reading, so I put one gibibyte in each direction into them. The "Written" chip, which the disk test has just seen at "Zero KB", must then differ from that text, and so must "Downloaded" on the network page.

For those chips I only demand that the text is no longer "Zero KB". The exact wording of one gibibyte depends on whether the chip counts in steps of 1000 or 1024, and that is not the subject of these cases. Pinning it here would make an unrelated formatting change break a test about missing lists. The Bluetooth page gets no such marker, but the same fixture call feeds it and waits until the reading is applied.

Since three tests need the same kind of reading, I build it once, in a function called betweenSlowReadings() next to the Rows alias. The alternative is a bare f.tick({}) in each place. That would be shorter, but it would lose the counters and would not tell the reader why an empty reading is interesting. The function name and its comment carry that meaning, and the tests keep only the expectations. Leaving PageFixture alone also makes sense, because the need is local to these pages.

An answer that found nothing deserves the same care as one that found something. After the empty volume list, a further reading without volumes must leave the waiting text in place and must not bring the old rows back. After "Bluetooth is off", the status must stay off, with no connected and no paired rows. This catches the opposite mistake, in which a page or the model falls back to the last non-empty list when a part is absent.

Keeping the old state must not turn into being stuck with it, so each test also ends the quiet period with a real answer. The disk test feeds its first reading again and expects the same rows. The Bluetooth test does likewise with its connected and paired devices. These inputs have already been checked against written-out values earlier in the tests, so I can compare with the saved rows instead of repeating long literals.

The network page has one more detail, because its number of rows changes. With the last wireless snapshot there are six rows: the four basic ones, the network name and the signal. I save them, require that there really are six, and expect the same six after the reading without a network state. Then the wired snapshot returns and exactly four rows must remain: "Ethernet", "192.168.1.5", "192.168.1.1" and the servers "a, b". Another reading without a network state must keep those four and not revive the Wi-Fi rows.

The order inside the network test matters. The existing check that "Downloaded" reads "Zero KB" comes first, and my readings with counters follow it. If I put them earlier, that check would also depend on the totals returning to zero when the counters disappear, which is a separate question. In the Bluetooth test the quiet reading comes before the button is clicked, and the request index is taken after it, so the check on bluetoothDue still looks at the request made by the click.

I do not assert that the request behind a quiet reading has its due flags unset. That depends on real time passing between two ticks, and a very slow machine could make it untrue without any fault in the pages. What the user sees is the better thing to pin down, and the scripted source decides what each reading contains anyway. The comment at the top of the file describes when pages are checked, so it gains a sentence about readings that leave a part out. All existing checks stay as they are.

@@ -3,6 +3,8 @@
  * the page reports rather than its pixels. Every test builds the fixture's model first and the
  * page on top of it; a tick then carries a reading from the fake source through the model into the
  * page. Many pages are checked before any reading, after one, and again after the data has gone.
+ * Volumes, the network state and Bluetooth devices are missing from most readings, so their pages
+ * are also checked after a reading that leaves them out.
  * Expected texts are in English, so the test that loads another language must restore it. Devices
  * and readings are invented, so results don't depend on the machine, apart from its date and its
  * list of time zones.
@@ -35,6 +37,17 @@
 // steps of 1024.
 constexpr std::uint64_t gib = 1ull << 30;
 using Rows = QList<std::pair<QString, QString>>;
+
+// What most ticks bring: no volumes, no network state and no Bluetooth devices, because those are
+// read only every few seconds. The counters are there, and the totals made from them show that the
+// page has taken the reading in.
+StatsReading betweenSlowReadings()
+{
+    StatsReading reading;
+    reading.diskIO.insert(QStringLiteral("sda"), DiskIO{gib, gib});
+    reading.traffic.insert(QStringLiteral("eth0"), TrafficCounter{gib, gib});
+    return reading;
+}
 } // namespace
 
 TEST(RAMStatsPage, PressureBadgeAndSwapNote)
@@ -140,6 +153,13 @@
     page.openHealth();
     EXPECT_TRUE(opened);
 
+    // A reading without a volume list says nothing about the volumes, so the rows stay.
+    f.tick(betweenSlowReadings());
+    // The total has moved, so the reading did reach the page.
+    EXPECT_NE(page.chipValue("Written"), QStringLiteral("Zero KB"));
+    EXPECT_EQ(page.volumeRows(), rows);
+    EXPECT_FALSE(page.showsWaitingText());
+
     // An empty list again: only the waiting text.
     StatsReading none;
     // An empty list that was really read, unlike the missing one before the first tick. Both lead
@@ -148,6 +168,15 @@
     f.tick(none);
     EXPECT_TRUE(page.showsWaitingText());
     EXPECT_TRUE(page.volumeRows().isEmpty());
+
+    // The empty answer holds as well: a reading without a list doesn't bring the old rows back.
+    f.tick(betweenSlowReadings());
+    EXPECT_TRUE(page.showsWaitingText());
+    EXPECT_TRUE(page.volumeRows().isEmpty());
+    // Volumes that are found again fill the page again.
+    f.tick(reading);
+    EXPECT_FALSE(page.showsWaitingText());
+    EXPECT_EQ(page.volumeRows(), rows);
 }
 
 TEST(NetworkStatsPage, ConnectionRows)
@@ -231,6 +260,26 @@
     // so its tags must not be interpreted.
     EXPECT_EQ(page.connectionRows().value(4), (std::pair<QString, QString>{"Wi-Fi:", "<b>cafe</b>"}));
     EXPECT_EQ(page.chipValue("Downloaded"), QStringLiteral("Zero KB"));
+
+    // Without a network state in the reading, the connection stays as last read, Wi-Fi rows
+    // included.
+    const Rows wirelessRows = page.connectionRows();
+    ASSERT_EQ(wirelessRows.size(), 6);
+    f.tick(betweenSlowReadings());
+    EXPECT_NE(page.chipValue("Downloaded"), QStringLiteral("Zero KB"));
+    EXPECT_EQ(page.connectionRows(), wirelessRows);
+
+    // Back on the cable, with the servers of the last case above. The Wi-Fi rows go, and the next
+    // reading without a network state doesn't revive them.
+    const Rows wiredRows{{"Interface:", "Ethernet"},
+                         {"IP address:", "192.168.1.5"},
+                         {"Router:", "192.168.1.1"},
+                         {"DNS:", "a, b"}};
+    reading.network = snapshot;
+    f.tick(reading);
+    EXPECT_EQ(page.connectionRows(), wiredRows);
+    f.tick(betweenSlowReadings());
+    EXPECT_EQ(page.connectionRows(), wiredRows);
 }
 
 TEST(BatteryStatsPage, StatesLevelsAndDurations)
@@ -360,6 +409,14 @@
     EXPECT_FALSE(page.showsNoneConnected());
     EXPECT_TRUE(page.showsPaired());
 
+    // A reading that leaves Bluetooth out disconnects nothing.
+    const QList<Row> connected = page.connectedRows();
+    const QList<Row> paired = page.pairedRows();
+    f.tick(betweenSlowReadings());
+    EXPECT_EQ(page.statusText(), QStringLiteral("Bluetooth is on"));
+    EXPECT_EQ(page.connectedRows(), connected);
+    EXPECT_EQ(page.pairedRows(), paired);
+
     // Refresh reads the devices again at once; off with nothing connected.
     StatsReading off;
     off.bluetooth = BluetoothState{true, false, {}};
@@ -377,6 +434,17 @@
     EXPECT_TRUE(f.source->requests().value(before).bluetoothDue);
     EXPECT_TRUE(page.showsNoneConnected());
     EXPECT_FALSE(page.showsPaired());
+
+    // "Off" holds in the same way, and the earlier devices don't return by themselves.
+    f.tick(betweenSlowReadings());
+    EXPECT_EQ(page.statusText(), QStringLiteral("Bluetooth is off"));
+    EXPECT_TRUE(page.connectedRows().isEmpty());
+    EXPECT_TRUE(page.pairedRows().isEmpty());
+    // They do once a reading has them again.
+    f.tick(reading);
+    EXPECT_EQ(page.statusText(), QStringLiteral("Bluetooth is on"));
+    EXPECT_EQ(page.connectedRows(), connected);
+    EXPECT_EQ(page.pairedRows(), paired);
 }
 
 // A machine without sensors or a battery: the note says so, and no chart
